When a damaged series file is set aside, a copy kept from an earlier incident is overwritten, although an interval file may hold a clinician's edits. A yes to regeneration also moves the file away before detection has run, so a detection that fails leaves the session without the file in its place.

Keep earlier set-aside copies, and show the user the name really used; the first copy stays NAME.damaged. When detection yields no series, the interval file must remain where it was. A failed rename may then be reported only after detection has run.

The code that handles an unreadable series file has one duty above the others: the damaged original must survive, because for an interval file it may be the only record of a clinician's edits. I see two places where the present code falls short of that. One is the choice of the name the file is moved to, the other is the moment at which it is moved.

The name comes from `setAsidePath`, which always appends `.damaged` to the whole file name. `setAside` then calls `fs::rename` with that target and looks only at the error code. `fs::rename` replaces an existing regular file at the target, so the call succeeds and the earlier copy is gone. Neither the message nor the question tells the user that something is about to be replaced.

Take `RMS_1A.dat`, damaged for the first time. It becomes `RMS_1A.dat.damaged`, which is right. If the rebuilt `RMS_1A.dat` is damaged later, the present code moves it to `RMS_1A.dat.damaged` again and the first copy disappears. For an RMS file that is a minor loss, since the series is recomputed from the channel. For an interval file such as `RespPeriod_1B.dat`, the first copy may be the one with the edits, while the second is only a regenerated series.

The second weakness is the order in the interval branch. After the user says yes, the present code renames the file, then calls `generateInto`, and finally checks whether `o.series` is empty. When detection fails, for example because the block rate is 0 or the factory returns null, `generateInto` sets `NotGenerated` and the function returns `failed`. By then the file has already left its place, and nothing has been written there.

That result is awkward for the caller as well. The session loading code collects the message of a failed status as a problem, and this message starts with `o.path`, a path at which no file stands any more. On the next opening the file counts as missing, so the user is probably not asked about it again. The user agreed to replace a series, but got a removal without a replacement.

For the name, I want a search that starts at `setAsidePath(file)` and moves on to `.damaged.2`, `.damaged.3` and so on while a file already stands under the candidate. `setAsidePath` itself has to keep its result, because it is declared for other files and the tests read the set-aside bytes through it. In a folder without an earlier copy, the search returns exactly that first name, so those expectations hold. In the example above, the second incident gives `RMS_1A.dat.damaged.2`, and the first copy stays as it was.

A timestamp in the name would be an alternative, but it would change the name of the first copy and make the outcome harder to check. A counter is predictable, and the loop needs no upper limit because a folder holds a finite number of files. I start the counter at 2, so that the plain name reads as the first copy.

I have to decide what counts as taken. I use `fs::is_regular_file` rather than `fs::exists`, because only a regular file can be an earlier copy that the rename would replace. If a directory stands under the `.damaged` name, the rename of a file onto it fails today and the user gets, for an interval file, the message that the file could not be created, and for an RMS file only the warning that it cannot be used. That case keeps its present behaviour, since the search does not step past a directory.

The name must be found before the user sees it, because both the RMS message and the interval question contain it. Detection can take a while after the question, so another program could in principle create a file under that name in the meantime. `setAside` therefore checks the target again and returns false if a file is there. This check and the rename are not one atomic step, so a tiny window remains, but the long wait is covered. Choosing a fresh name silently at that point would be worse, because the question would then have named the wrong file.

For the order, I considered keeping the early rename and moving the file back when detection fails. That needs a second rename, which can fail in its own right, and it does not help if the progress callback throws or the program ends during detection. Detecting first and moving afterwards avoids all of that: while detection runs, the folder is not touched. The price is that a rename which cannot succeed is noticed only after detection has run, and that work is thrown away. I accept this, because such a failure should be rare and the file is safe either way.

Detecting first is not possible with `generateInto` as it stands, since it detects, stores and saves in one go. I split it into `detectSeries`, which returns a `Result<IntervalSeries>` and touches neither the outcome nor a file, and `storeSeries`, which puts the series into the outcome and saves it. `generateInto` remains as the combination of the two for a file that does not exist yet, with the same states as before: `NotGenerated`, `Created` or `NotWritten`.

In the interval branch the result of `detectSeries` is held in a local variable. If it is an error, the state becomes `NotGenerated` and `failed` is returned, as today, but `RespPeriod_1B.dat` still stands in the folder with its old bytes. If the rename fails, the outcome keeps the state `Existing` and an empty `series`, again as today, because nothing is stored before the file has been moved. Only after a successful rename does `storeSeries` run, and a failed write still ends as `NotWritten` with the series in memory and a success status.

The RMS branch needs only the new name. It already refuses to move the file when the channel is not recorded, and `computeRms` returns a plain series with no error result, so there is no failed detection to protect against. The shared `aside` constant at the top of `loadSeriesFile` has to go, however. It would make every successful read pay for a look at the disk that only the failure paths need, so each branch now determines the name after its read has failed.

Tests should pin down three things. With a file already under the `.damaged` name, a second damaged RMS file must end up under `.damaged.2`, the earlier bytes must be intact, and the message must name the new path. The same should hold for an interval file after a yes, with the name in the question equal to the name on disk. Finally, a yes with a factory that returns null must give a failed status and `NotGenerated`, the damaged file unchanged at its own path, and no new `.damaged` file beside it.

@@ -4,9 +4,10 @@
  * then RMS. It skips unusable channel texts and unrecorded channels. A file already on disk is
  * only marked Existing; a missing RMS series is computed directly, and a missing interval series
  * goes through generateInto, which runs detection and saves. Later, loadSeriesFile reads each
- * Existing outcome. On a read failure, an RMS file is set aside and rebuilt without asking, but an
- * interval file is set aside and regenerated only after the user says yes. Open versus scripted
- * handling always follows request.timing.
+ * Existing outcome. On a read failure, an RMS file is set aside and rebuilt without asking. An
+ * interval file is detected again only after the user says yes, and it is set aside only once the
+ * new series is in memory. A file set aside earlier is kept: the next one gets a numbered name.
+ * Open versus scripted handling always follows request.timing.
  */
 #include "analysis/series/series_find.h"
 
@@ -35,25 +36,35 @@
   return fs::exists(path, ec);
 }
 
-// Detects the interval series of o's channel and writes its file.
+// Detects the interval series of a channel. It touches neither an outcome nor a file, so the caller
+// knows whether there is a series before it changes anything in the session folder.
+Result<IntervalSeries> detectSeries(SeriesKind kind, const ChannelInput& channel,
+                                    const FindOrCreateRequest& request,
+                                    const DetectorLibraryFactory& makeLibrary, const ProgressFn& progress) {
+  // A missing factory, or one that returns null, is an error result like a channel that cannot be
+  // processed; the callers turn both into NotGenerated.
+  std::unique_ptr<DetectorLibrary> library = makeLibrary ? makeLibrary() : nullptr;
+  if (!library) return Status::error("no detector library");
+  return generateIntervalSeries(kind, channel, request.timing, request.settings, *library, progress);
+}
+
+// Puts a detected series into o and writes its file.
+void storeSeries(SeriesFileOutcome& o, IntervalSeries series, bool openSession, UserInterface& ui) {
+  o.series = std::move(series);
+  // The generated series stays in o even when the write fails (NotWritten).
+  o.state = saveIntervalSeries(o.path, *o.series, openSession, ui) ? SeriesFileState::Created
+                                                                   : SeriesFileState::NotWritten;
+}
+
+// Detects the interval series of o's channel and writes its file, for a file that does not exist yet.
 void generateInto(SeriesFileOutcome& o, const ChannelInput& channel, const FindOrCreateRequest& request,
                   const DetectorLibraryFactory& makeLibrary, UserInterface& ui, const ProgressFn& progress) {
-  const bool openSession = !request.timing.scripted();
-  // A missing factory, or one that returns null, ends up as NotGenerated through the error result
-  // below.
-  std::unique_ptr<DetectorLibrary> library = makeLibrary ? makeLibrary() : nullptr;
-  Result<IntervalSeries> series =
-      library ? generateIntervalSeries(o.kind, channel, request.timing, request.settings, *library, progress)
-              : Result<IntervalSeries>(Status::error("no detector library"));
-  // o.series stays empty here; loadSeriesFile relies on that to report the regeneration as failed.
+  Result<IntervalSeries> series = detectSeries(o.kind, channel, request, makeLibrary, progress);
   if (!series) {
     o.state = SeriesFileState::NotGenerated;
     return;
   }
-  o.series = std::move(*series);
-  // The generated series stays in o even when the write fails (NotWritten).
-  o.state = saveIntervalSeries(o.path, *o.series, openSession, ui) ? SeriesFileState::Created
-                                                                   : SeriesFileState::NotWritten;
+  storeSeries(o, std::move(*series), !request.timing.scripted(), ui);
 }
 
 // The reason of a failed read without the path the reader put in front.
@@ -66,7 +77,28 @@
   return m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m;
 }
 
+// Whether a file set aside earlier stands under this name. Only a regular file counts, because only
+// that would be replaced by a rename; a rename onto a directory fails by itself.
+bool holdsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The name under which a damaged file can be set aside without replacing an earlier copy:
+// "RMS_1A.dat.damaged" first, then "RMS_1A.dat.damaged.2", "RMS_1A.dat.damaged.3" and so on.
+fs::path freeAsidePath(const fs::path& file) {
+  const fs::path first = setAsidePath(file);
+  fs::path candidate = first;
+  for (int n = 2; holdsFile(candidate); ++n) {
+    candidate = fs::path(first.string() + "." + std::to_string(n));
+  }
+  return candidate;
+}
+
 bool setAside(const fs::path& file, const fs::path& aside) {
+  // The name was free when it was chosen, but a question and a detection may have passed since.
+  // The user was told this name, so a file found there now is a failure, not a reason for another.
+  if (holdsFile(aside)) return false;
   std::error_code ec;
   fs::rename(file, aside, ec);
   return !ec;
@@ -75,7 +107,7 @@
 }  // namespace
 
 // The suffix is added to the whole file name: "RMS_1A.dat" becomes "RMS_1A.dat.damaged" in the
-// same folder.
+// same folder. This is the name of the first copy; freeAsidePath numbers the later ones.
 fs::path setAsidePath(const fs::path& file) { return fs::path(file.string() + ".damaged"); }
 
 Status loadSeriesFile(const FindOrCreateRequest& request, const ChannelLookup& channels,
@@ -83,7 +115,6 @@
                       const ProgressFn& progress) {
   if (o.state != SeriesFileState::Existing) return Status::ok();
   const bool openSession = !request.timing.scripted();
-  const fs::path aside = setAsidePath(o.path);
   if (o.kind == SeriesKind::Rms) {
     RmsSeries rms;
     const Status st = readRmsSeries(o.path, rms);
@@ -93,6 +124,8 @@
     }
     std::optional<ChannelInput> channel = channels ? channels(o.channelText) : std::nullopt;
     const std::string reason = reasonOf(st, o.path);
+    // The message below names this path, so it is chosen once and used for both.
+    const fs::path aside = freeAsidePath(o.path);
     // Rebuilding needs the raw channel, and the damaged file must be moved away first. If either
     // is missing, the file stays in place and only a warning is shown.
     if (!channel || !setAside(o.path, aside)) {
@@ -127,6 +160,8 @@
     ui.showMessage(unusable, Icon::Warning);
     return failed;
   }
+  // The question names the path the file will really get, which is not always setAsidePath.
+  const fs::path aside = freeAsidePath(o.path);
   // Two messages are merged into one question: the id lists are concatenated and the texts are
   // joined by a newline.
   Message question = unusable;
@@ -135,16 +170,22 @@
   question.text += "\n" + ask.text;
   // The default answer is No, and No leaves the file untouched.
   if (!ui.askYesNo(question, false, Icon::Warning)) return failed;
-  // The file is renamed before regenerating so the new write cannot overwrite the damaged
-  // original. If the rename fails, the message names the aside path.
+  // Detection comes before the rename: without a new series the damaged file stays in its place,
+  // and the user can be asked again the next time.
+  Result<IntervalSeries> detected = detectSeries(o.kind, *channel, request, makeLibrary, progress);
+  if (!detected) {
+    o.state = SeriesFileState::NotGenerated;
+    return failed;
+  }
+  // The file is renamed before the new series is saved, so the write cannot overwrite the damaged
+  // original. If the rename fails, the message names the aside path, the detected series is
+  // dropped and o stays Existing.
   if (!setAside(o.path, aside)) {
     ui.showMessage(fileNotCreatedMessage(aside), Icon::Warning);
     return failed;
   }
-  generateInto(o, *channel, request, makeLibrary, ui, progress);
-  // Only NotGenerated leaves o.series empty. A NotWritten outcome still holds its series and
-  // counts as success.
-  if (!o.series) return failed;
+  // A NotWritten outcome still holds its series and counts as success.
+  storeSeries(o, std::move(*detected), openSession, ui);
   return Status::ok();
 }
 
